In a run snapshot, nothing connects the hook ticks in the state strip to the hook discs on the level. After a few hooks, a reader cannot tell which tether point a tick belongs to, or in what order the points were used.

Please number the hooks from 1 over the whole run. Show the numbers beside the discs and at the ticks wherever there is room. A point hooked several times should get one label that stays short. Labels must not cover other marks or each other, and should avoid the path where they can. The key should mention the numbers.

The picture shows each hook twice. On the level it is a disc in the game's colour at the tether point, and in the strip it is a small INK tick, 2 pixels wide and 6 high, at the bottom of the state band. Both are drawn from `_hooks`, but neither carries an identity. With one hook the match is obvious. With five hooks across three tether points, the reader has to follow the path and count.

The information is already there, because the position in `_hooks` is the order in which the hooks were recorded. The index plus one is therefore a natural number for both places. It runs over the whole run rather than restarting in each game, since the strip is one time axis for all games and a number that repeated there would be ambiguous again.

Colour is no substitute for a number. Discs already use the game's colour, so two hooks of the same game look the same, and the ticks are all INK. Writing the time beside each disc would also connect the two, but it makes a longer label, and the reader would then have to locate that time on the axis. A small integer is shorter and can be repeated at the tick itself.

The main complication is that one tether point is often hooked more than once. The discs already nest for that case, but labels cannot, so hooks that fall within 3 pixels of each other on the picture are collected into one `HookPoint`. I compare screen positions rather than world positions because legibility is a matter of pixels. At a separation below 3 pixels, discs with a radius of at least 4.5 overlap heavily and read as one mark.

A point used very often would otherwise get a label as long as the run. I therefore list at most four numbers and then say how many follow. A point hooked as numbers 1, 4 and 7 reads "1, 4, 7". One hooked as 1, 3, 5, 7, 9 and 11 reads "1, 3, 5, 7 and 2 more". Under the present lines both cases show only discs.

Placement needs rules. `DrawNames` already tries four places around an object and takes the first free one, with a 2-pixel margin to the edge of the area and a rectangle overlap test. I want the same margin and the same test for the numbers. The overlap lambda and the margin condition therefore become two small functions in the anonymous namespace, and `DrawNames` calls those. The comparisons are the same ones with the same strictness, so the names land where they land now.

For the numbers, though, the first free place is not good enough. Names are drawn under the paths, while numbers have to be drawn over them to be readable, and a label with a pale box hides part of whatever it sits on. So for each point I look at the right, left, above and below places, discard those that leave the area or touch a mark, and keep the one that covers the fewest path points. On a tie the earlier place wins, which makes the right-hand side the default and keeps equal runs giving equal pictures.

The marks to avoid are the start rings, the hook discs and the release crosses. Each loop that draws one also records a square around it, including its white halo: the radius plus 2.25 for rings and crosses, whose halo stroke is 4.5 wide, and plus 1.2 for discs. All of these squares are collected before the first label is placed, so a label cannot cover a disc that belongs to a later hook. Each placed label joins the list, which keeps labels off each other too.

As an example, take a disc at (400, 300) with radius 4.5. Its halo reaches 5.7 pixels, and the label starts 3 pixels beyond that, so the right-hand box begins at x = 408.7. If six path points fall inside that box and none inside the left-hand one, the label goes to the left. If a start ring also blocks the left, the places above and below are compared with the right-hand one. If all four are blocked, the point goes without a number, which is the same compromise that names already make.

The path test counts recorded points, not the segments between them. A fast body could cross a label's box between two frames without being counted. I accept that, because the count only ranks the places and the box is translucent. The points I pass are the ones in `screen`, which the path itself is stroked from, so the test sees the path where it is actually drawn. A label may still lie over a platform or its name. Forbidding that would leave many tether points on busy levels without a number.

In the strip, the number goes just right of its tick and is drawn only if it ends at least 2 pixels before the next tick's left edge, or before the right end of the band for the last hook. Suppose a digit is 8 pixels wide and two ticks stand at x = 300 and x = 310. The first number would need to reach 314 but the limit is 309, so it is skipped. With the second tick at 340 the limit is 339 and the number is drawn. The ticks keep their place and size in either case.

I put the strip numbers low in the state band, with the baseline 4 pixels above its bottom edge. They sit beside the ticks there and leave the upper part of the band clear, so the state colours can still be read. They are INK like the ticks, which ties the two together visually.

The key has to follow, or the numbers would be unexplained. Its entry for the disc becomes "numbered hook point". The position of the release mark is computed from the returned text advance, so it shifts right by itself. The text is somewhat longer, so on narrow pictures the left part of the key comes closer to the state entries. At the default width of 1280 pixels there is probably enough space, but this is worth a look in a rendered picture.

The cost is small: for each tether point, up to four passes over the path points, and a run is drawn once at its end. A test should record a run with two hooks on different points and check that pixels beside the discs differ from a picture without labels. It should also check that game and state colours are still found where they are today. Hooking one point repeatedly should give a single label, and two hooks a few frames apart should keep both ticks while the first one's number is left out.

@@ -98,6 +98,87 @@
         moved[i] = {points[i].x + normal.x * offset, points[i].y + normal.y * offset};
     }
     return moved;
+}
+
+Rect2 BoxAround(Point2 at, float radius) {
+    return {at.x - radius, at.y - radius, 2 * radius, 2 * radius};
+}
+
+bool Overlaps(const Rect2& a, const Rect2& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether a label's box lies in the area, 2 pixels clear of its edges.
+bool Inside(const Rect2& box, const Rect2& area) {
+    return box.x >= area.x + 2 && box.x + box.width <= area.x + area.width - 2 &&
+           box.y >= area.y + 2 && box.y + box.height <= area.y + area.height - 2;
+}
+
+// A place on the picture where the body hooked, once or more.
+struct HookPoint {
+    Point2 at;
+    float radius;                      // of the largest disc there, with its halo
+    std::vector<std::size_t> numbers;  // of its hooks, counted from 1 over the whole run
+};
+
+void AddHook(std::vector<HookPoint>& points, Point2 at, float radius, std::size_t number) {
+    constexpr float SAME_POINT = 3.0f;  // pixels; discs nearer than this read as one
+    for (HookPoint& point : points) {
+        if (std::hypot(point.at.x - at.x, point.at.y - at.y) >= SAME_POINT) continue;
+        point.radius = std::max(point.radius, radius);
+        point.numbers.push_back(number);
+        return;
+    }
+    points.push_back({at, radius, {number}});
+}
+
+// "3", "1, 4, 7" or, for a point hooked often, "1, 3, 5, 7 and 2 more".
+std::string NumbersText(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t MAX_LISTED = 4;
+    std::size_t listed = std::min(numbers.size(), MAX_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (listed < numbers.size())
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// Writes each point's numbers beside its disc: of the places that touch nothing in `taken` and
+// no other label, the one over the fewest points of the path. Without such a place the point
+// goes without.
+void DrawHookNumbers(Canvas& canvas, const std::vector<HookPoint>& points,
+                     const std::vector<Point2>& path, std::vector<Rect2> taken,
+                     const Rect2& area) {
+    for (const HookPoint& point : points) {
+        std::string text = NumbersText(point.numbers);
+        float width = Canvas::TextWidth(text, SMALL_SIZE) + 6;
+        float height = Canvas::CapHeight(SMALL_SIZE) + 8;
+        float gap = point.radius + 3;
+        float centredX = point.at.x - width * 0.5f, middleY = point.at.y - height * 0.5f;
+        const Rect2 places[] = {{point.at.x + gap, middleY, width, height},
+                                {point.at.x - gap - width, middleY, width, height},
+                                {centredX, point.at.y - gap - height, width, height},
+                                {centredX, point.at.y + gap, width, height}};
+        const Rect2* best = nullptr;
+        std::ptrdiff_t fewest = 0;
+        for (const Rect2& box : places) {
+            bool free = Inside(box, area);
+            for (const Rect2& other : taken) free = free && !Overlaps(box, other);
+            if (!free) continue;
+            std::ptrdiff_t covered =
+                std::count_if(path.begin(), path.end(), [&box](const Point2& at) {
+                    return Overlaps(box, BoxAround(at, 0.0f));
+                });
+            if (best && covered >= fewest) continue;
+            best = &box;
+            fewest = covered;
+        }
+        if (!best) continue;
+        taken.push_back(*best);
+        DrawTag(canvas, text, best->x + 3, best->y + 4, INK);
+    }
 }
 
 }  // namespace
@@ -225,6 +306,8 @@
         }
         runStart = runEnd;
     }
+    // The boxes of all marks, halos included, which the hooks' numbers keep clear of.
+    std::vector<Rect2> marks;
     // Rings where the games start; games that start at the same place get rings one inside
     // the other, the first outermost.
     for (int game = 0; game < gameCount; ++game) {
@@ -232,13 +315,18 @@
         float radius = 7.0f + 2.0f * NestedWidth(game, gameCount);
         canvas.StrokeCircle(at, radius, 4.5f, WHITE);
         canvas.StrokeCircle(at, radius, 2.5f, GameColor(game));
+        marks.push_back(BoxAround(at, radius + 2.25f));
     }
     // The same tether point hooked in several games shows a disc per game, nested likewise.
-    for (const Mark& hook : _hooks) {
+    std::vector<HookPoint> hookPoints;
+    for (std::size_t i = 0; i < _hooks.size(); ++i) {
+        const Mark& hook = _hooks[i];
         Point2 at = view.ToScreen(hook.position);
         float radius = 4.5f + 1.25f * NestedWidth(hook.game, gameCount);
         canvas.FillCircle(at, radius + 1.2f, WHITE);
         canvas.FillCircle(at, radius, GameColor(hook.game));
+        marks.push_back(BoxAround(at, radius + 1.2f));
+        AddHook(hookPoints, at, radius + 1.2f, i + 1);
     }
     for (const Mark& release : _releases) {
         // A cross where the body let go, on a white halo so that it stands off the path.
@@ -248,7 +336,9 @@
             canvas.DrawLine({at.x - r, at.y - r}, {at.x + r, at.y + r}, lineWidth, color);
             canvas.DrawLine({at.x - r, at.y + r}, {at.x + r, at.y - r}, lineWidth, color);
         }
-    }
+        marks.push_back(BoxAround(at, r + 2.25f));
+    }
+    DrawHookNumbers(canvas, hookPoints, screen, std::move(marks), view.Viewport());
 }
 
 void SnapshotRecorder::DrawHeader(Canvas& canvas, const World& world, float width) const {
@@ -298,10 +388,6 @@
         screen.push_back(
             {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y});
     }
-    auto overlaps = [](const Rect2& a, const Rect2& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-               b.y < a.y + a.height;
-    };
     std::vector<Rect2> taken;
     const Rect2& area = view.Viewport();
     for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -319,11 +405,10 @@
                                  {object.x - width - 4, middleY}};
         for (auto [x, y] : places) {
             Rect2 box{x, y, width, height};
-            bool free = y >= area.y + 2 && y + height <= area.y + area.height - 2 &&
-                        x >= area.x + 2 && x + width <= area.x + area.width - 2;
+            bool free = Inside(box, area);
             for (std::size_t k = 0; free && k < screen.size(); ++k)
-                free = k == i || !overlaps(box, screen[k]);
-            for (const Rect2& other : taken) free = free && !overlaps(box, other);
+                free = k == i || !Overlaps(box, screen[k]);
+            for (const Rect2& other : taken) free = free && !Overlaps(box, other);
             if (!free) continue;
             taken.push_back(box);
             DrawTag(canvas, looks[i].name, x + 3, y + 4, MUTED_INK);
@@ -393,8 +478,16 @@
             canvas.FillRect(x0, stateTop, width, stateHeight, StateColor(*run.state));
         }
     }
-    for (const Mark& hook : _hooks)
-        canvas.FillRect(xOf(hook.time) - 1, stateTop + stateHeight - 6, 2, 6, INK);
+    // A tick per hook, with the number it has on the level where that ends before the next tick.
+    float numberTop = stateTop + stateHeight - Canvas::CapHeight(SMALL_SIZE) - 4;
+    for (std::size_t i = 0; i < _hooks.size(); ++i) {
+        float tickX = xOf(_hooks[i].time);
+        canvas.FillRect(tickX - 1, stateTop + stateHeight - 6, 2, 6, INK);
+        std::string number = std::to_string(i + 1);
+        float limit = i + 1 < _hooks.size() ? xOf(_hooks[i + 1].time) - 1 : right;
+        if (tickX + 4 + Canvas::TextWidth(number, SMALL_SIZE) + 2 <= limit)
+            canvas.DrawText(number, tickX + 4, numberTop, SMALL_SIZE, INK);
+    }
     // Time ticks at a round step that gives about ten labels, in seconds.
     double step = 1.0;
     for (double candidate : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0}) {
@@ -430,7 +523,9 @@
     canvas.StrokeCircle(mark, 5, 2.5f, INK);
     keyX += 16 + canvas.DrawText("start", keyX + 16, keyCapTop, SMALL_SIZE, MUTED_INK) + 14;
     canvas.FillCircle({keyX + 5, keyTop + 6}, 4.5f, INK);
-    keyX += 15 + canvas.DrawText("hook point", keyX + 15, keyCapTop, SMALL_SIZE, MUTED_INK) + 14;
+    keyX += 15 +
+            canvas.DrawText("numbered hook point", keyX + 15, keyCapTop, SMALL_SIZE, MUTED_INK) +
+            14;
     float r = 4.0f;
     Point2 at{keyX + 5, keyTop + 6};
     canvas.DrawLine({at.x - r, at.y - r}, {at.x + r, at.y + r}, 2.2f, INK);
